The hand-drawn shape pictures and the spiral are filled only the way they are drawn. The fill works in horizontal runs, so left and right, up and down, and rows and columns do not take the same path through it. A mistake in one direction can therefore pass if no picture happens to lie that way. Please check these shapes and the spiral in all eight mirrored and turned positions, with the expected pixels and bounds following along. A failure should say which position broke. It is fine for the shape test names to grow for that.

ShapeTest takes a ShapeCase, builds a Buffer from c.before, fills from c.seed, and compares the result with c.after and c.bounds. Nothing between the table and the buffer changes the picture, so each shape is exercised in exactly one position. The Spiral test has the same limit: it passes spiral(size) straight to the buffer and always seeds at (0, 0).

That matters because SeedFill is a scanline fill. It treats a row as a run, and it moves between rows by some other mechanism, so the horizontal and vertical directions are not interchangeable in the code. Left and right ends of a run are probably handled by separate comparisons, and going up is probably distinct from going down. A wrong bound in one of those comparisons shows only if a picture needs that direction, and today that depends on how somebody happened to draw it.

One answer is to draw more pictures by hand. I decide against it, because every new case needs a before picture, an after picture, a seed and a rectangle, and each of these can be mistyped. Eight positions per shape would bury the table. The expected result for a turned picture follows entirely from the result as drawn, so it is better to compute it.

A square grid has eight symmetries, and three switches cover them: swap x and y, mirror left to right, and turn upside down. I put these in a small Orientation record with a name and three bools, and list the eight combinations in kOrientations. The order is fixed as transposition first, then the two mirrors. With that order, transposing and mirroring gives a quarter turn to the right, while transposing and turning upside down gives one to the left.

The basis is a single function, point, which maps a position given the width and height of the picture as drawn. When it transposes, it also swaps width and height, because the later mirrors have to use the size of the turned picture. Forgetting that swap would go unnoticed on square pictures and send positions to the wrong column or row on others. The parameters are passed by value, so the swap stays local.

The picture function builds the turned rows by sending each cell through point, so a seed and the pixel under it cannot drift apart. The new rows start out as '?'. In an expected picture a cell that point failed to reach would keep that mark. A correctly filled buffer should not read back as '?', so such a fault would turn into a failed comparison and not into a quiet pass.

Rectangles need one more step. The bounds are inclusive on all four sides, so mapping the corners (Left, Top) and (Right, Bottom) gives two opposite corners of the turned rectangle. After a mirror the first of them may lie on the right, which is why rect takes the minimum and maximum of each coordinate. Because Right and Bottom are inclusive, no correction by one is needed anywhere, and width - 1 - x is the whole mirror formula.

Take a picture 7 wide and 6 high, with seed {1, 1} and bounds {1, 1, 5, 4}. Under the present lines it is filled once, from (1, 1), and compared with those bounds. Under QuarterTurnRight the buffer becomes 6 wide and 7 high. The seed is transposed to (1, 1) and then mirrored to (4, 1). The corners (1, 1) and (5, 4) become (4, 1) and (1, 5), so the expected bounds are {1, 1, 4, 5}. Under AsDrawn all values stay as they are in the table, so the check made today is kept in full.

For the spiral of size 5, the present test fills from (0, 0) only. With the new loop the Mirrored spiral is filled from (4, 0), UpsideDown from (0, 4) and HalfTurn from (4, 4). QuarterTurnRight also starts at (4, 0), but with a picture that is transposed as well. At size 1 all eight pictures are the same single cell, which costs next to nothing and needs no special case. The search for a leftover '.' moves inside the loop, so it covers every position too.

Shapes with symmetry of their own produce the same picture more than once. I leave these repeats in. The pictures are small, and dropping duplicates would need a comparison step and make the set of test names depend on the contents of a shape. It is simpler that each shape always has eight tests.

For the shapes I use ::testing::Combine, so that each pair of shape and position is a separate test. A loop inside the test body would work as well, but then one name would stand for eight fills. The name generator joins both names with an underscore, because GoogleTest accepts only letters, digits and underscores there. A test that ends in ClosedBox today will end in ClosedBox_AsDrawn, and anyone who filters by the exact old name has to add a suffix or a wildcard. The comment on ShapeCase::name needs a matching correction.

The spiral stays a plain TEST with loops, because it already loops over sizes. There the position goes into SCOPED_TRACE, so that it accompanies the messages from expectSameAsReference as well as the ones in the test itself. Without it a report would name a seed such as (4, 0), which both Mirrored and QuarterTurnRight use.

The orientation table can itself go wrong in a way the other tests would not notice. If two entries had the same switches, or if point ignored one of them, the fills would still pass and one direction would be silently untested. A short test therefore turns a 3 by 2 picture with two different marks in its top row and requires eight different results. The marks leave that picture without any symmetry, so equal results can only come from a faulty entry or a faulty mapping.

None of this should ask anything new of the fill. Its contract speaks of the 4-connected region of the seed's colour, and mirroring or transposing keeps which pixels touch along an edge. The limit of 32768 applies to width and height alike, and the largest spiral is 101 on each side, so no turned spiral comes near it. The new cases need only std::set, std::tuple and std::swap beyond what the tests already use, hence the three extra standard headers.

@@ -5,7 +5,8 @@
  * shows the shape. Larger and random pictures are compared with a breadth-first fill that works
  * out the expected region from the unfilled buffer, which is why it has to run before the fill
  * under test. The last tests call the internal entry point with a node limit, to catch a fill that
- * stops halfway.
+ * stops halfway. The shapes and the spiral are also filled mirrored and turned, because a fill that
+ * works in horizontal runs can go wrong in one direction alone.
  */
 #include "myimage/seedfill.h"
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "myimage/draw.h"
@@ -146,8 +150,65 @@
 
 // ---- Shapes -------------------------------------------------------------------------
 
+// One of the eight ways a picture can lie. It is transposed first, then mirrored left to right,
+// then turned upside down. Width and height are always those of the picture as drawn.
+struct Orientation {
+    const char* name;
+    bool transposed, mirrored, upsideDown;
+
+    SeedPoint point(SeedPoint p, int32_t width, int32_t height) const {
+        if (transposed) {
+            std::swap(p.x, p.y);
+            // The mirrors below work on the picture as it lies after the transposition.
+            std::swap(width, height);
+        }
+        if (mirrored)
+            p.x = width - 1 - p.x;
+        if (upsideDown)
+            p.y = height - 1 - p.y;
+        return p;
+    }
+
+    Picture picture(const Picture& drawn) const {
+        const int32_t w = int32_t(drawn[0].size()), h = int32_t(drawn.size());
+        // A cell that no position maps to would keep its '?' and fail the comparison.
+        Picture turned(size_t(transposed ? w : h), std::string(size_t(transposed ? h : w), '?'));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const SeedPoint p = point({x, y}, w, h);
+                turned[size_t(p.y)][size_t(p.x)] = drawn[size_t(y)][size_t(x)];
+            }
+        return turned;
+    }
+
+    // For inclusive rectangles. A mirror exchanges the sides, so they are put in order again.
+    TRect rect(const TRect& r, int32_t width, int32_t height) const {
+        const SeedPoint a = point({r.Left, r.Top}, width, height);
+        const SeedPoint b = point({r.Right, r.Bottom}, width, height);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+
+const Orientation kOrientations[] = {
+    {"AsDrawn", false, false, false},         {"Mirrored", false, true, false},
+    {"UpsideDown", false, false, true},       {"HalfTurn", false, true, true},
+    {"Transposed", true, false, false},       {"QuarterTurnRight", true, true, false},
+    {"QuarterTurnLeft", true, false, true},   {"TransposedHalfTurn", true, true, true},
+};
+
+// Two orientations that gave the same picture would leave a direction untested without any other
+// test failing. The picture has no symmetry of its own, so all eight results must differ.
+TEST(OrientationTest, GivesEightDifferentPictures) {
+    const Picture drawn = {"#o.", "..."};
+    std::set<Picture> seen;
+    for (const Orientation& orientation : kOrientations)
+        EXPECT_TRUE(seen.insert(orientation.picture(drawn)).second) << orientation.name;
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 struct ShapeCase {
-    // Becomes the suffix of the test's name, so it must be unique in the table and free of spaces.
+    // Stands before the orientation in the suffix of the test's name, so it must be unique in the
+    // table and free of spaces.
     const char* name;
     Picture before;
     SeedPoint seed;
@@ -157,16 +218,19 @@
     TRect bounds;
 };
 
-class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, Orientation>> {};
 
 // Compares the whole picture, so a pixel left out and a pixel filled beyond the border both fail,
-// and then checks the bounds separately.
+// and then checks the bounds separately. What is expected is turned together with the picture.
 TEST_P(ShapeTest, FillsExactlyTheRegionOfTheSeed) {
-    const ShapeCase& c = GetParam();
-    Buffer buffer(c.before);
-    const TRect bounds = fill(buffer, c.seed.x, c.seed.y);
-    EXPECT_EQ(buffer.picture(), c.after);
-    EXPECT_EQ(bounds, c.bounds);
+    const ShapeCase& c = std::get<0>(GetParam());
+    const Orientation& orientation = std::get<1>(GetParam());
+    const int32_t w = int32_t(c.before[0].size()), h = int32_t(c.before.size());
+    Buffer buffer(orientation.picture(c.before));
+    const SeedPoint seed = orientation.point(c.seed, w, h);
+    const TRect bounds = fill(buffer, seed.x, seed.y);
+    EXPECT_EQ(buffer.picture(), orientation.picture(c.after));
+    EXPECT_EQ(bounds, orientation.rect(c.bounds, w, h));
 }
 
 // clang-format off
@@ -325,8 +389,14 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kOrientations)),
+                         [](const auto& info) {
+                             // For example "ClosedBox_Mirrored".
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- Nothing to fill ----------------------------------------------------------------
 
@@ -582,12 +652,18 @@
 
 TEST(SeedFillReference, Spiral) {
     for (int32_t size : {1, 2, 5, 11, 40, 101}) {
-        const Picture picture = spiral(size);
-        Buffer buffer(picture);
-        expectSameAsReference(buffer, 0, 0);
-        // The corridor is one region: nothing of it is left unfilled.
-        for (const std::string& row : buffer.picture())
-            EXPECT_EQ(row.find('.'), std::string::npos) << "size " << size;
+        const Picture drawn = spiral(size);
+        for (const Orientation& orientation : kOrientations) {
+            // Different orientations can share a seed, so the seed alone does not tell them apart.
+            SCOPED_TRACE(orientation.name);
+            Buffer buffer(orientation.picture(drawn));
+            // The corner that the outer end of the corridor has moved to.
+            const SeedPoint start = orientation.point({0, 0}, size, size);
+            expectSameAsReference(buffer, start.x, start.y);
+            // The corridor is one region: nothing of it is left unfilled.
+            for (const std::string& row : buffer.picture())
+                EXPECT_EQ(row.find('.'), std::string::npos) << "size " << size;
+        }
     }
 }
 
